A picture may be up to 8192 pixels on a side, but some renderers only accept smaller textures. On those, a larger picture that decodes correctly gets no texture, so the player sees the labelled box for missing art instead of a background or sprite sheet. Such a picture should be drawn with its shape kept, at the largest size the renderer takes, with some loss of detail. Sprites cut from a reduced sheet and drawn unturned should not pick up neighbouring pixels. Recorded quads must still give source rectangles in the file's own pixels. An info line should report the reduction. Pictures within the limit draw as they do now.

The upload step hands the decoded pixels to SDL at exactly the size they were decoded: `picture.check.width` by `picture.check.height`, with a stride of four bytes per pixel. Nothing compares that size with what the renderer can hold. SDL publishes a limit per renderer in `SDL_RendererInfo`, and `SDL_CreateTextureFromSurface` returns null when a surface exceeds it. The picture reader accepts sides up to 8192 pixels, so a file can be perfectly valid and still have no texture on a renderer whose limit is 4096 or 2048.

A picture without a texture is treated as missing art, and the canvas contract is that missing art is drawn as a labelled box. That makes sense for a file that is absent or broken, but it is misleading here, because the pixels have been decoded and only the renderer's limit stands in the way. The size the layout works with comes from the file and does not depend on the renderer, so I can upload fewer pixels without moving anything on the stage.

Take a picture of 6000 by 1500 on a renderer limited to 4096 by 4096. Today the surface is 6000 by 1500, the texture creation fails and `made->texture` stays null. With the new code the scale is 4096/6000, the texture becomes 4096 by 1024, and the sprite appears at its usual place and size on screen with about two thirds of the detail along each side.

I considered splitting the picture into several textures, which would keep the full detail. That means one image becomes several quads, with seams to handle between tiles and a recording that no longer matches one draw to one quad. It also means holding several textures for each oversized picture on hardware that is probably modest. A single smaller texture leaves the drawing code with one texture per picture, and a design this large is usually shown in a window with fewer pixels anyway.

For the scaling itself, SDL has stretch functions, but a nearest or bilinear stretch is the wrong tool. Once the reduction goes beyond a factor of two, it skips source pixels altogether, and it averages colour without regard to alpha. Clear pixels often carry arbitrary colour, which would then show up as a fringe around sprites. `shrink` therefore averages by covered area and weights each colour by its alpha.

A small case shows the difference. If one reduced pixel covers equal parts of solid red and fully clear green, a plain average gives a muddy mix of both colours at half alpha. The weighted sum ignores the green and gives red at 255 with alpha 128. Where everything underneath is clear there is no weight to divide by, so I keep the colour of the first covered source pixel. Alpha is 0 there, but a renderer that filters linearly can still blend that colour into an edge.

The arithmetic stays in integers. `Span` measures along one side in fractions of a source pixel, so the overlaps for one reduced pixel sum exactly to the source width or height, and their product sums to `width * height`. At 8192 on both sides that is 2^26, and multiplying by alpha and colour adds fewer than 16 bits, so a 64-bit sum has ample room. It also follows that a picture whose alpha is 255 everywhere stays at exactly 255 after the reduction, so `opaque` remains true of the copy and the unblended draw is still correct.

`GpuTexture::width` and `height` are documented as the decoded size, and I want them to stay that way. Code that matches a copy against a measured texture probably compares those fields, and putting the reduced size there would break the match. The uploaded size goes into two fields of its own, and `reduced()` compares the two pairs.

The draw path only receives an `SDL_Texture*`, and it now needs both sizes. The texture's user data currently holds just the address of `kOpaqueMark`, a single bit of information. Pointing it at the owning `GpuTexture` gives access to `opaque` and to the sizes together, so the separate mark is no longer needed. The pointer is safe because the `GpuTexture` owns the texture and lives on the heap behind a shared pointer, so moving that pointer around does not change its address.

Source rectangles need care. An unturned quad multiplies `uv` by the texture's size and rounds to whole pixels. With a full-size texture, sheet frames normally land on pixel boundaries, but in a reduced sheet they seldom do, and a reduced pixel on a boundary mixes two neighbouring frames. For reduced copies I take only the pixels that lie wholly inside the part. A frame from 1001 to 1101 in the 6000-wide sheet maps to about 683.35 to 751.62, so the draw uses 67 pixels starting at 684. The frame loses a sliver at each edge and never shows its neighbour.

Two edge cases follow from that rule. Because `uv` is a float, an edge meant to sit exactly on a pixel can land a hair beside it, so a slack of a hundredth of a pixel keeps that pixel in. A part too thin to contain a whole reduced pixel would end up empty, and SDL would draw nothing, so it takes the single pixel at its middle. Turned quads pass `uv` straight to `SDL_RenderGeometry` as fractions, which are right for any texture size, although their outermost pixels may still mix with a neighbour.

Recorded quads describe the source rectangle in the picture's pixels, for a loop that draws the same frame from the files without the engine. Recording the reduced rectangle would make that loop cut the wrong region. So the recorded `src` is computed from the decoded size: in the sheet example it holds 1001 and a width of 100, whatever texture was drawn from. For a picture within the limit, both calculations are the same rounding that is used today, so the results are identical.

The reduction runs inside the upload, on the thread that owns the renderer. The decoding workers are the cheaper place for it, but they know nothing of the renderer's limit, and teaching them would reach well past this job. The cost falls only on oversized pictures and is paid when the copy is made. If SDL cannot report its limits, or reports 0, which means no limit, the picture keeps its own size. I log the reduction at info level, since a developer may want to ship a smaller file but a player has nothing to act on.

A test should first pin down the ordinary case: on a renderer without a limit, pixels and recorded rectangles stay as they are. The oversized case needs a renderer that reports a limit below 8192, so that test has to read the limit, build a picture one pixel wider, and skip itself where no such renderer exists. There it should check that the picture's colours appear instead of the missing box, that a frame beside a differently coloured neighbour shows only its own colour, and that the recorded `src` is in file pixels.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/PictureFile.h"
@@ -17,6 +20,9 @@
     bool opaque = false;        // every pixel solid: drawn at full opacity it needs no blending
     bool transparent = false;   // every pixel clear: never drawn
     int width = 0, height = 0;  // as decoded
+    // As uploaded: less than decoded when the renderer's textures cannot be that large.
+    int textureWidth = 0, textureHeight = 0;
+    bool reduced() const { return textureWidth != width || textureHeight != height; }
     FileStamp stamp;
     std::string why;  // why there is no texture, when there is none
     std::weak_ptr<int> owner;
@@ -31,24 +37,128 @@
 namespace {
 
 constexpr int kLabelPointSize = 16;
-// The user data of a texture whose every pixel is solid.
-int kOpaqueMark = 0;
 constexpr Color3B kMissingFill{120, 60, 140};
 // Around the design area when the window's shape is not the design's: dark, but not the
 // game's own black, so the edge of the picture can be seen.
 constexpr Color3B kBorder{22, 22, 28};
 
+// The copy a picture's texture belongs to: upload() leaves it in the texture's user data.
+// Labels have none.
+const GpuTexture& gpuOf(SDL_Texture* texture) {
+    return *static_cast<const GpuTexture*>(SDL_GetTextureUserData(texture));
+}
+
 // A solid picture at full opacity covers what is under it: a plain copy, without reading the
 // pixels behind it (software renderers pay for every blended pixel). The mode is a property
 // of the texture, so it is set for every draw.
 void useBlending(SDL_Texture* texture, Uint8 alpha) {
-    const bool solid = alpha == 255 && SDL_GetTextureUserData(texture) == &kOpaqueMark;
+    const bool solid = alpha == 255 && gpuOf(texture).opaque;
     SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 SDL_Color vertexColor(Color3B c, float opacity) {
     const float a = std::clamp(opacity, 0.f, 1.f) * 255.f + 0.5f;
     return {c.r, c.g, c.b, static_cast<Uint8>(a)};
+}
+
+// Sets the size the picture is uploaded at: its own, or when the renderer's textures cannot be
+// that large, the largest of the same shape that they can.
+void chooseTextureSize(SDL_Renderer* renderer, GpuTexture& gpu) {
+    gpu.textureWidth = gpu.width;
+    gpu.textureHeight = gpu.height;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // A limit of 0 means that there is none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : gpu.width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : gpu.height;
+    if (gpu.width <= maxWidth && gpu.height <= maxHeight) return;
+    const double scale = std::min(static_cast<double>(maxWidth) / gpu.width,
+                                  static_cast<double>(maxHeight) / gpu.height);
+    gpu.textureWidth = std::clamp(static_cast<int>(std::lround(gpu.width * scale)), 1, maxWidth);
+    gpu.textureHeight =
+        std::clamp(static_cast<int>(std::lround(gpu.height * scale)), 1, maxHeight);
+}
+
+// What pixel `i` of a side shrunk from `from` to `to` pixels covers of the source, measured in
+// 1/to of a source pixel: whole numbers, which add up to `from` over the pixels covered.
+struct Span {
+    long long begin, end, unit;
+    int first, last;  // the source pixels it touches, both included
+
+    Span(int i, int from, int to)
+        : begin(static_cast<long long>(i) * from),
+          end(begin + from),
+          unit(to),
+          first(static_cast<int>(begin / unit)),
+          last(static_cast<int>((end - 1) / unit)) {}
+
+    std::uint64_t covered(int pixel) const {
+        return static_cast<std::uint64_t>(std::min(end, (pixel + 1) * unit) -
+                                          std::max(begin, pixel * unit));
+    }
+};
+
+// The RGBA picture averaged down to the copy's texture size. Colours count by their alpha, so
+// what clear pixels happen to hold does not tint the edges of the solid ones.
+std::vector<unsigned char> shrink(const unsigned char* rgba, const GpuTexture& gpu) {
+    std::vector<unsigned char> result(
+        static_cast<std::size_t>(4LL * gpu.textureWidth * gpu.textureHeight));
+    std::vector<Span> columns;
+    for (int x = 0; x < gpu.textureWidth; ++x) columns.emplace_back(x, gpu.width, gpu.textureWidth);
+    const std::uint64_t area = static_cast<std::uint64_t>(1LL * gpu.width * gpu.height);
+    unsigned char* out = result.data();
+    for (int y = 0; y < gpu.textureHeight; ++y) {
+        const Span rows(y, gpu.height, gpu.textureHeight);
+        for (const Span& cols : columns) {
+            const unsigned char* corner = rgba + 4LL * (1LL * rows.first * gpu.width + cols.first);
+            const unsigned char* row = corner;
+            std::uint64_t alpha = 0, sum[3] = {};
+            for (int sy = rows.first; sy <= rows.last; ++sy, row += 4LL * gpu.width) {
+                const std::uint64_t down = rows.covered(sy);
+                const unsigned char* p = row;
+                for (int sx = cols.first; sx <= cols.last; ++sx, p += 4) {
+                    const std::uint64_t weight = down * cols.covered(sx) * p[3];
+                    alpha += weight;
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+                }
+            }
+            // A clear pixel keeps a colour of its own: filtering can bring it into an edge.
+            for (int k = 0; k < 3; ++k)
+                out[k] = alpha ? static_cast<unsigned char>((sum[k] + alpha / 2) / alpha)
+                               : corner[k];
+            out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// The part `uv` of an image of this size, to the nearest whole pixels.
+SDL_Rect nearestPixels(const Rect& uv, int width, int height) {
+    return {static_cast<int>(std::lround(uv.minX() * width)),
+            static_cast<int>(std::lround(uv.minY() * height)),
+            static_cast<int>(std::lround(uv.size.width * width)),
+            static_cast<int>(std::lround(uv.size.height * height))};
+}
+
+// The first pixel and the number of pixels wholly between `low` and `high` on a side of `side`
+// pixels; the one in the middle when there is no such pixel.
+std::pair<int, int> innerPixels(float low, float high, int side) {
+    constexpr float kSlack = 0.01f;  // an edge meant to be on a pixel may miss it by a rounding
+    const int first = static_cast<int>(std::ceil(low - kSlack));
+    const int count = static_cast<int>(std::floor(high + kSlack)) - first;
+    if (count > 0) return {first, count};
+    return {std::clamp(static_cast<int>((low + high) / 2.f), 0, side - 1), 1};
+}
+
+// The part `uv` of a picture in the pixels of its texture. In a reduced one the pixels on the
+// part's edges are mixed with what lies beside it in the sheet, so they are left out.
+SDL_Rect sourceIn(const GpuTexture& gpu, const Rect& uv) {
+    const int w = gpu.textureWidth, h = gpu.textureHeight;
+    if (!gpu.reduced()) return nearestPixels(uv, w, h);
+    const auto [x, width] = innerPixels(uv.minX() * w, uv.maxX() * w, w);
+    const auto [y, height] = innerPixels(uv.minY() * h, uv.maxY() * h, h);
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -121,9 +231,18 @@
         made->transparent = true;
         return made;
     }
+    chooseTextureSize(renderer_, *made);
+    unsigned char* rgba = picture.rgba.get();
+    std::vector<unsigned char> smaller;
+    if (made->reduced()) {
+        smaller = shrink(rgba, *made);
+        rgba = smaller.data();
+        logInfo("IMAGE: [%s] is %dx%d, too large for a texture here: drawn from a %dx%d copy",
+                path.c_str(), made->width, made->height, made->textureWidth, made->textureHeight);
+    }
     if (SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-            picture.rgba.get(), picture.check.width, picture.check.height, 32,
-            picture.check.width * 4, SDL_PIXELFORMAT_RGBA32)) {
+            rgba, made->textureWidth, made->textureHeight, 32, made->textureWidth * 4,
+            SDL_PIXELFORMAT_RGBA32)) {
         made->texture = SDL_CreateTextureFromSurface(renderer_, pixels);
         SDL_FreeSurface(pixels);
     }
@@ -134,8 +253,8 @@
     }
     SDL_SetTextureBlendMode(made->texture, SDL_BLENDMODE_BLEND);
     texturePaths_[made->texture] = path;
-    // Kept on the texture itself, so the mark goes with it.
-    if (made->opaque) SDL_SetTextureUserData(made->texture, &kOpaqueMark);
+    // For gpuOf: the copy owns the texture, so it is there as long as the texture is drawn.
+    SDL_SetTextureUserData(made->texture, made.get());
     return made;
 }
 
@@ -256,12 +375,8 @@
             }
             return;
         }
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        const SDL_Rect src{static_cast<int>(std::lround(uv.minX() * w)),
-                           static_cast<int>(std::lround(uv.minY() * h)),
-                           static_cast<int>(std::lround(uv.size.width * w)),
-                           static_cast<int>(std::lround(uv.size.height * h))};
+        const GpuTexture& gpu = gpuOf(texture);
+        const SDL_Rect src = sourceIn(gpu, uv);
         // Design y points up and window y down: an unmirrored quad has its first corner lower.
         const int flip =
             (a.x > b.x ? SDL_FLIP_HORIZONTAL : 0) | (a.y < b.y ? SDL_FLIP_VERTICAL : 0);
@@ -273,7 +388,9 @@
         if (recording_) {
             DrawnQuad q;
             q.image = texturePaths_[texture];
-            q.src[0] = src.x, q.src[1] = src.y, q.src[2] = src.w, q.src[3] = src.h;
+            // In the file's own pixels, whatever the size of the texture.
+            const SDL_Rect own = nearestPixels(uv, gpu.width, gpu.height);
+            q.src[0] = own.x, q.src[1] = own.y, q.src[2] = own.w, q.src[3] = own.h;
             q.dst[0] = dst.x, q.dst[1] = dst.y, q.dst[2] = dst.w, q.dst[3] = dst.h;
             q.flip = flip;
             q.rgba[0] = c.r, q.rgba[1] = c.g, q.rgba[2] = c.b, q.rgba[3] = c.a;
